Leaving a value out of one of the default random-timing tables still compiles and puts a zero in the last place, and an offset or count that breaks the order within its set goes unnoticed too. Builds with assertions enabled should stop at start-up when a set has a place that is not above zero, an offset not below its wait, or a count that rises along its table. The table values and release builds should behave as before.

The tables are std::array objects of sixteen places filled from braced lists. A seventeenth value is a compile error, but a list of fifteen is legal C++, and the missing place becomes zero. The comment above num_level already admits this, yet nothing acts on it. The tables are also only fallbacks for a stored set of timings, so a wrong default can probably go unnoticed for a long time, until some player has no stored set.

Three rules make a set usable: every place is above zero, each offset is smaller than the wait at the same index, and the counts never rise along their table. I want one function, sound_set, that takes the wait, offset and count tables of a set and tests all three rules in one loop. It needs no separate test for the waits, because an offset above zero that is also below its wait already forces the wait above zero.

A static_assert would be the strongest form, but the header declares the tables as static const, not constexpr, and a const array object of this kind cannot be read in a constant expression. Making them constexpr properly belongs in the header, which is a wider change. Wrapping each braced list in a helper that counts its values would catch a short list at compile time, but it would touch all fifteen definitions and still say nothing about offsets or rising counts. So I use assert, run once from the initialiser of a namespace-scope constant. Each set gets its own assert, so the failure message names the tables at fault.

Take default_count_random_time_5, which ends in 4, 3, 2, 2. If someone drops the final 2, the program today builds and starts with a zero at index 15. With the check, counts[15] <= 0 holds, sound_set returns false and a debug build aborts at start-up. If someone types 14 for the 4 at index 12, today that is accepted as well. With the check, 14 is greater than the 5 at index 11, so the same assert fires. The values as they stand fall from 12 to 2 without a rise, and that table passes.

Initialisation order matters, because the check runs before main. The tables have constant initialisers, so they are filled before any dynamic initialisation starts, and the check cannot see them half built. With NDEBUG defined the asserts vanish and the initialiser just returns true. That would leave sound_set and the constant without a use, so both carry [[maybe_unused]] to keep warnings quiet. Equal neighbouring counts must stay legal, since the tables repeat values in pairs, so the comparison is strictly greater. The comment about dropped values also needs a sentence pointing to the check.

What has to be confirmed is that a build with assertions starts normally, which shows that all five sets obey the rules. Beyond that, temporarily shortening a table, raising an offset to its wait and raising one count should each abort at start-up. No table value changes, so any existing test that reads them should get the same numbers.

@@ -1,11 +1,14 @@
 // The run-time mission level count and the default random-timing tables.
 #include "persistence/game_config.h"
+
+#include <cassert>
+#include <cstddef>
 
 // Holds the single copy of the level count and of the default timing tables that the header only
 // declares. The count can be reassigned while the program runs; the tables are const. They form
 // five sets, each with a wait table, an offset table and a count table of sixteen places. Dropping
 // a value still compiles and leaves a zero in the last place, while a seventeenth is a compile
-// error.
+// error. Builds with assertions on catch such a zero at start-up, in the check that ends this file.
 int GameConfig::num_level = 150;
 
 // Each table gets a little quicker than the one before; within a table the waits shrink as play goes on.
@@ -49,3 +52,33 @@
                                                                         8,  8,  6,  6,  5,  4,  3, 3};
 const GameConfig::CountTable GameConfig::default_count_random_time_5 = {12, 12, 10, 10, 9, 9, 8, 8,
                                                                         7,  7,  6,  5,  4, 3, 2, 2};
+
+namespace {
+
+// Whether every place is above zero, each offset is below its wait, and the counts never rise.
+[[maybe_unused]] bool sound_set(const GameConfig::TimeTable& waits,
+                                const GameConfig::TimeTable& offsets,
+                                const GameConfig::CountTable& counts) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        if (offsets[i] <= 0.0f || offsets[i] >= waits[i] || counts[i] <= 0) return false;
+        if (i > 0 && counts[i] > counts[i - 1]) return false;
+    }
+    return true;
+}
+
+// Runs once before main. The tables have constant initialisers, so they are already filled by then.
+[[maybe_unused]] const bool sets_checked = [] {
+    assert(sound_set(GameConfig::default_random_time_1, GameConfig::default_random_time_offset_1,
+                     GameConfig::default_count_random_time_1));
+    assert(sound_set(GameConfig::default_random_time_2, GameConfig::default_random_time_offset_2,
+                     GameConfig::default_count_random_time_2));
+    assert(sound_set(GameConfig::default_random_time_3, GameConfig::default_random_time_offset_3,
+                     GameConfig::default_count_random_time_3));
+    assert(sound_set(GameConfig::default_random_time_4, GameConfig::default_random_time_offset_4,
+                     GameConfig::default_count_random_time_4));
+    assert(sound_set(GameConfig::default_random_time_5, GameConfig::default_random_time_offset_5,
+                     GameConfig::default_count_random_time_5));
+    return true;
+}();
+
+}  // namespace
